The facts about a view type are scattered: its parse routine, its menu command and its file extensions sit in three separate tables, and whether it carries state between lines is a condition inside ParseLineByViewType. Adding or reordering a type means changing several places that nothing ties together, and a slip colours files with the wrong routine without any warning. Each type's facts should be stated together in one place, and the build should fail when that description falls out of step with the VIEWTYPE_ constants. Results for today's types, commands and paths must stay the same.

Four things are known about a view type here: the routine that parses its lines, the menu command that selects it, the extensions that lead to it, and whether its state survives from one line to the next. Today the first three live in s_apfnParse, s_anCommandType and s_aExtensions, and the fourth is a comparison with VIEWTYPE_STANDARD in ParseLineByViewType. To learn everything about Perl, for example, I have to read three tables and one return statement.

The tables do not even share an index. s_apfnParse is ordered by view type, s_anCommandType by command offset, and s_aExtensions is searched by name. The numeric order of the types differs from the order of the commands, so the first two tables look alike while their entries stand in different orders. That makes them easy to misalign when someone changes one of them.

The riskiest of the three is s_apfnParse, because its entries name only the routines and not the types they belong to. If VIEWTYPE_PERL and VIEWTYPE_PASCAL swapped values, the array would still have VIEWTYPE_COUNT entries and would still compile, but Perl files would be coloured by ParseLinePascal. If VIEWTYPE_COUNT grew and nobody extended the array, the last entry would silently be null.

CommandFromViewType has a subtler dependency. It scans the command ids upwards and returns the first one that selects the type. That works for the standard type only because 1700 comes before the unused ids 1708 and 1709, which map to VIEWTYPE_STANDARD as well. The command that belongs to a type is therefore never written down; it follows from the scan order, and a comment has to explain it.

I want one row per view type that holds all of these facts. CViewTypeInfo carries the type itself, the parse routine, the command id, a flag for keeping state and a small array of extensions. s_aViewTypes is indexed by view type, so a lookup by type stays a bounds check followed by an index. The row repeats its own type, which looks redundant but is what makes the order verifiable.

Because the table can be constexpr, the order can be checked while compiling. RowsFollowViewTypes compares each row's nViewType with its index, and a static_assert requires the result to be true. With Perl and Pascal swapped in the enum, the row at index 5 would name a type whose value is 6, and the build would stop. A forgotten last row would be zero-initialised, so its nViewType would be 0 and would not match its index either.

A smaller alternative would be to keep the three tables and only add the type to each entry of s_apfnParse. That would catch the misordering, but a new type would still need changes in several places, and the special case for the standard type would remain hidden in a function body. A switch per lookup has the same drawback, since it spreads each type's facts over several functions again.

The bounds check on a type is needed for the routine, the state rule and the command, so I put it into one helper, FindViewType, which returns null outside the range. ParseLineFuncOfViewType then still gives null for such a type, ParseLineByViewType still returns 0 without touching the block count, and CommandFromViewType still returns 0. The fuzz target and the parser tests obtain routines through ParseLineFuncOfViewType, so its signature and its null result have to stay.

The state rule becomes bKeepsState, which is false only in the row of the standard type. ParseLineByViewType still passes dwCookie to the routine and then returns either the routine's state or 0. For VIEWTYPE_PLAIN the flag is true, because the present code returns the plain routine's state unchanged. I do not want to alter that in passing, even if that routine probably has little use for a state.

For commands, ViewTypeFromCommand keeps its range check and the result -1 outside it, and then looks for the row with that command. Take 1707: today it gives index 7 in s_anCommandType, which is VIEWTYPE_PLAIN. With the rows, the search finds the plain type, whose command is VIEWTYPE_COMMAND_FIRST + 7, and returns the same value. In the other direction, CommandFromViewType(VIEWTYPE_PLAIN) simply reads 1707 from the row instead of trying eight ids.

The unused ids need care, since no row names them. Today 1708 gives index 8, which holds VIEWTYPE_STANDARD. With the rows, the search finds nothing for 1708 and falls through to a return of VIEWTYPE_STANDARD, so the answer is the same. CommandFromViewType(VIEWTYPE_STANDARD) is 1700 in both versions, but afterwards it is 1700 because the row says so and not because of the scan order.

Extensions move into the rows as a fixed array of MAX_EXTENSIONS pointers, with null in the unused places. The size is 8 because the C++ type has seven extensions today, and a list that is too long is a compile error. The loop in ViewTypeFromPath skips null entries, so it needs no terminator and a completely full list is safe. A path ending in ".PM" is folded to "pm"; today that matches an entry of s_aExtensions, and afterwards it matches the Perl row, giving VIEWTYPE_PERL both times.

The search order does change, because the HTML extensions come first in the present table and the C++ ones will come first in the new one. No extension occurs twice, so the order cannot affect a result. I keep the remark that an entry with an upper-case letter could never match, since that still holds. Repeated extensions or repeated commands are not caught by the compile-time check, which covers only the position of the rows.

The existing framework test already expects a value for each id from 1700 on, -1 for 1699 and 1710, and the command of each type, so it pins the command side well. For paths, a test should go through all seventeen extensions, an upper-case spelling and an unknown extension. For state, it should confirm that ParseLineByViewType returns 0 for the standard type and the routine's own state for another type, such as a C++ line that opens a block comment.

@@ -1,8 +1,8 @@
 /*
  * Maps view types to their parse routines and links types to menu commands, file extensions and
- * the start of a text. The parse and command tables are plain arrays indexed by type and by
- * command offset. CommandFromViewType inverts the command table by scanning it in order, so the
- * lowest id that selects a type wins. ViewTypeFromPath and ViewTypeFromText fall back to the
+ * the start of a text. s_aViewTypes holds one row per type with its routine, its command, its
+ * extensions and whether it keeps state between lines. A command id of the range that no row
+ * names selects the standard type. ViewTypeFromPath and ViewTypeFromText fall back to the
  * standard type when nothing matches.
  */
 #include "syntax/viewtype.h"
@@ -12,75 +12,87 @@
 
 namespace {
 
-// Indexed by view type.
-const ParseLineFunc s_apfnParse[VIEWTYPE_COUNT] = {
-    ParseLineCpp,  ParseLineVB,   ParseLineHtml,   ParseLineHtmlSimple,
-    ParseLinePlain, ParseLinePerl, ParseLinePascal, ParseLineStandard,
+// Room for the extensions of one view type; a longer list does not compile.
+constexpr int MAX_EXTENSIONS = 8;
+
+// One row of the view type table.
+struct CViewTypeInfo
+{
+    int nViewType;     // equals the index of the row
+    ParseLineFunc pfnParse;
+    int nCommandId;    // the command that selects the type and is checked while a view has it
+    bool bKeepsState;  // whether the state at the end of a line is passed on to the next line
+    const char *apszExtensions[MAX_EXTENSIONS];  // without the dot; unused places are null
 };
 
-// Indexed by command id - VIEWTYPE_COMMAND_FIRST.
-const int s_anCommandType[VIEWTYPE_COMMAND_LAST - VIEWTYPE_COMMAND_FIRST + 1] = {
-    VIEWTYPE_STANDARD, VIEWTYPE_CPP,    VIEWTYPE_VB,       VIEWTYPE_HTML,     VIEWTYPE_HTML_SIMPLE,
-    VIEWTYPE_PERL,     VIEWTYPE_PASCAL, VIEWTYPE_PLAIN,    VIEWTYPE_STANDARD, VIEWTYPE_STANDARD,
+// Indexed by view type. ViewTypeFromPath lowercases the extension before comparing, so an
+// extension with an upper-case letter here could never match.
+constexpr CViewTypeInfo s_aViewTypes[VIEWTYPE_COUNT] = {
+    {VIEWTYPE_CPP, ParseLineCpp, VIEWTYPE_COMMAND_FIRST + 1, true,
+     {"c", "cpp", "h", "java", "rc", "inl", "js"}},
+    {VIEWTYPE_VB, ParseLineVB, VIEWTYPE_COMMAND_FIRST + 2, true, {"bas", "frm", "cls", "asp"}},
+    {VIEWTYPE_HTML, ParseLineHtml, VIEWTYPE_COMMAND_FIRST + 3, true, {"html", "htm"}},
+    {VIEWTYPE_HTML_SIMPLE, ParseLineHtmlSimple, VIEWTYPE_COMMAND_FIRST + 4, true, {}},
+    {VIEWTYPE_PLAIN, ParseLinePlain, VIEWTYPE_COMMAND_FIRST + 7, true, {}},
+    {VIEWTYPE_PERL, ParseLinePerl, VIEWTYPE_COMMAND_FIRST + 5, true, {"pl", "pm", "cgi"}},
+    {VIEWTYPE_PASCAL, ParseLinePascal, VIEWTYPE_COMMAND_FIRST + 6, true, {"pas"}},
+    // Without kept state, each line of the standard type starts again from state 0.
+    {VIEWTYPE_STANDARD, ParseLineStandard, VIEWTYPE_COMMAND_FIRST, false, {}},
 };
 
-// One row of the extension table: an extension without its dot, and the view type it selects.
-struct CExtensionType
+// A missing row is zero-filled and fails here too, since its type is then 0.
+constexpr bool RowsFollowViewTypes()
 {
-    const char *pszExtension;
-    int nViewType;
-};
+    for (int nType = 0; nType < VIEWTYPE_COUNT; ++nType) {
+        if (s_aViewTypes[nType].nViewType != nType)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowViewTypes(), "s_aViewTypes needs one row per view type, in enum order");
 
-// ViewTypeFromPath lowercases the extension before comparing, so an entry with an upper-case
-// letter here could never match.
-const CExtensionType s_aExtensions[] = {
-    {"html", VIEWTYPE_HTML}, {"htm", VIEWTYPE_HTML},
-    {"c", VIEWTYPE_CPP},     {"cpp", VIEWTYPE_CPP},   {"h", VIEWTYPE_CPP},   {"java", VIEWTYPE_CPP},
-    {"rc", VIEWTYPE_CPP},    {"inl", VIEWTYPE_CPP},   {"js", VIEWTYPE_CPP},
-    {"bas", VIEWTYPE_VB},    {"frm", VIEWTYPE_VB},    {"cls", VIEWTYPE_VB},  {"asp", VIEWTYPE_VB},
-    {"pl", VIEWTYPE_PERL},   {"pm", VIEWTYPE_PERL},   {"cgi", VIEWTYPE_PERL},
-    {"pas", VIEWTYPE_PASCAL},
-};
+// The row of a type; null outside 0-7.
+const CViewTypeInfo *FindViewType(int nViewType)
+{
+    if (nViewType < 0 || nViewType >= VIEWTYPE_COUNT)
+        return nullptr;
+    return &s_aViewTypes[nViewType];
+}
 
 } // namespace
 
 ParseLineFunc ParseLineFuncOfViewType(int nViewType)
 {
-    // Checked before indexing, since s_apfnParse has exactly VIEWTYPE_COUNT entries.
-    if (nViewType < 0 || nViewType >= VIEWTYPE_COUNT)
-        return nullptr;
-    return s_apfnParse[nViewType];
+    const CViewTypeInfo *pInfo = FindViewType(nViewType);
+    return pInfo != nullptr ? pInfo->pfnParse : nullptr;
 }
 
 std::uint32_t ParseLineByViewType(int nViewType, const CLineSource &lines, std::uint32_t dwCookie,
                                   int nLineIndex, ColorBlock *pBuf, int &nActualItems)
 {
-    const ParseLineFunc pfnParse = ParseLineFuncOfViewType(nViewType);
-    if (pfnParse == nullptr)
+    const CViewTypeInfo *pInfo = FindViewType(nViewType);
+    if (pInfo == nullptr)
         return 0;
-    const std::uint32_t dwState = pfnParse(lines, dwCookie, nLineIndex, pBuf, nActualItems);
-    // The standard routine's state is dropped, so each of its lines starts again from state 0.
-    return nViewType == VIEWTYPE_STANDARD ? 0 : dwState;
+    const std::uint32_t dwState = pInfo->pfnParse(lines, dwCookie, nLineIndex, pBuf, nActualItems);
+    return pInfo->bKeepsState ? dwState : 0;
 }
 
 int ViewTypeFromCommand(int nCommandId)
 {
     if (nCommandId < VIEWTYPE_COMMAND_FIRST || nCommandId > VIEWTYPE_COMMAND_LAST)
         return -1;
-    // For example, command 1701 gives index 1, which is VIEWTYPE_CPP.
-    return s_anCommandType[nCommandId - VIEWTYPE_COMMAND_FIRST];
+    for (const CViewTypeInfo &info : s_aViewTypes) {
+        if (info.nCommandId == nCommandId)
+            return info.nViewType;
+    }
+    // The unused ids 1708 and 1709 have no row.
+    return VIEWTYPE_STANDARD;
 }
 
 int CommandFromViewType(int nViewType)
 {
-    if (nViewType < 0 || nViewType >= VIEWTYPE_COUNT)
-        return 0;
-    // The first id that selects the type; the unused ids 1708 and 1709 come last.
-    for (int nId = VIEWTYPE_COMMAND_FIRST; nId <= VIEWTYPE_COMMAND_LAST; ++nId) {
-        if (ViewTypeFromCommand(nId) == nViewType)
-            return nId;
-    }
-    return 0;
+    const CViewTypeInfo *pInfo = FindViewType(nViewType);
+    return pInfo != nullptr ? pInfo->nCommandId : 0;
 }
 
 bool IsViewTypeCommandChecked(int nCommandId, int nViewType)
@@ -107,9 +119,11 @@
         // Only ASCII letters are folded: "Index.HTML" becomes "html" and selects VIEWTYPE_HTML.
         return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     });
-    for (const CExtensionType &ext : s_aExtensions) {
-        if (strExt == ext.pszExtension)
-            return ext.nViewType;
+    for (const CViewTypeInfo &info : s_aViewTypes) {
+        for (const char *pszExtension : info.apszExtensions) {
+            if (pszExtension != nullptr && strExt == pszExtension)
+                return info.nViewType;
+        }
     }
     return VIEWTYPE_STANDARD;
 }
